When a real part fails its checks, the test deletes the evidence. The checker's report names a VTK file that is already gone, the meshing console is cut to its tail, and the generated surface of the CAD block is removed too. Without the checker the mesh is not written at all.

Setting the environment variable KV_KEEP_FAILED_PARTS to a non-empty value should leave the mesh, the full console output and any generated surface of a part that was meshed and then failed in /tmp, and print where they are. Parts that pass should still be cleaned up, also after an earlier part failed. Without the variable, runs should behave as today.

TetrahedraliseAndCheck writes the mesh to a VTK file under /tmp, runs the checker on it, and then calls std::remove on that file whatever the checker said. The failure message prints the checker's report, but the mesh it is about no longer exists. To look at a bad tetrahedron in a viewer, I have to change the test and run it again, which is a slow way to start on a meshing failure.

Two more pieces of evidence go the same way. The message for a non-zero result prints at most the last 2000 characters of the console, so with 5000 captured characters the first 3000 are lost. ACadTessellatedBlockMeshes removes block.srf, block.stl and their directory after each scale, so the input of a failing block is gone as well. The parts in the surfaces directory are not affected by this, because they are read from the test data and never removed.

The default has to stay as it is: a machine that runs these tests unattended should not fill /tmp with meshes. I therefore make keeping the files an explicit choice through KV_KEEP_FAILED_PARTS. An environment variable suits this better than a command-line flag, because the main function of the test program probably comes from GoogleTest and this file has no place to parse arguments. An empty value counts as unset, so the option can be switched off for one run without unsetting it.

The harder question is which part failed. testing::Test::HasFailure() looks like the obvious answer, but it speaks for the whole test, and the first test loops over four parts. If lever fails with two failures and object then passes, HasFailure() is still true after object, and the sound mesh of object would be kept and reported as failed. I count the failures recorded in the current test's result instead and compare with the count taken when the part starts. For object that count is 2 before and 2 after, so its files are removed. For lever it is 0 before and 2 after, so its files stay.

The count uses GoogleTest's public interface: the current TestInfo, its TestResult and failed() on each recorded part result. failed() is true for fatal and non-fatal failures and false for a skip, so a skip record does not look like a broken part. Going through the results each time costs nothing that matters beside meshing a part.

The early return for an empty checker needs care. Today a machine without the checker leaves the function before any mesh is written, even if the volume or a vertex position was wrong. With the variable set and a failure already recorded for this part, the function now goes on to write the mesh and skips only the checker command. If nothing has failed, or the variable is unset, it returns at the same point as before. The checker's own two expectations stay as they are and still run whenever there is a checker.

The decision is taken again after the checker has run, since the checker may be the first to find something wrong. Suppose the volume is fine but the report lacks PASS: the count rises from 0 to 1 at that moment. Under the present lines the VTK file is deleted right afterwards. Under the new ones it stays if the variable is set, and the console goes in full into a file with the same stem and the ending .log. The empty placeholder that mkstemp makes is removed in both cases, because it holds nothing.

I print the locations to stderr rather than stdout. The function captures stdout before it loads the STL, and ASSERT_EQ on LoadStl returns while that capture is still active. In that case no mesh exists to keep, but the CAD test still has its generated surface, and a line on stdout about the directory would disappear into the capture. On stderr it is seen.

In the CAD test the failure count is taken just before the call, and a failing scale leaves its directory alone and goes on to the next scale. Each scale makes its own directory with mkdtemp, so a kept one cannot be overwritten by the next. When scale 1 fails and scale 2 passes, only the directory of scale 1 remains.

A test cannot easily provoke a real failure without failing itself, but the decision can be pinned down without one. Passing one less than the current count stands for a part that has just recorded a failure. The new case expects that to be kept with the variable set to 1 and not kept with an empty value, and expects a part without new failures not to be kept even with the variable set. It puts the variable's earlier value back afterwards, so a developer who set it for the run still has it for whatever runs later in the process.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -19,10 +20,31 @@
 
 namespace {
 
+// Set to a non-empty value, this environment variable leaves the files of the
+// parts that fail in /tmp, to be looked at.
+constexpr char kKeepVariable[] = "KV_KEEP_FAILED_PARTS";
+
+// The failures the running test has recorded so far. A test goes over several
+// parts, and HasFailure() does not tell which of them failed.
+int CountFailures() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+// Whether to keep the files of a part that began at this count of failures.
+bool IsToBeKept(int failuresBefore) {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && CountFailures() > failuresBefore;
+}
+
 // A part read by the STL reader (corners merged), tetrahedralised, and
 // checked by the independent mesh checker against the STL surface (when the
 // checker can run): no inverted element, conforming, closed boundary, volume.
+// The mesh and the console of a part that fails are kept when asked for.
 void TetrahedraliseAndCheck(const std::string& stl, const std::string& checker) {
+    const int failuresBefore = CountFailures();
     KvShell shell;
     testing::internal::CaptureStdout();
     ASSERT_EQ(shell.LoadStl(stl.c_str()), KVOK);
@@ -55,19 +77,30 @@
     // The suppression of recovery nodes collapses nodes within a volume
     // change of 0.001 per collapse, which may bend the boundary a little.
     EXPECT_NEAR(volume, enclosed, 2e-3 * std::fabs(enclosed));
-    if (checker.empty()) return;
+    // Without the checker the mesh is written only to be kept.
+    if (checker.empty() && !IsToBeKept(failuresBefore)) return;
     char name[] = "/tmp/kv_part_XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
     const std::string vtk = std::string(name) + ".vtk";
     ASSERT_TRUE(kvtest::WriteVtkTets(mesh, vtk));
-    std::string report;
-    const int status = kvtest::RunCommand(checker + " " + vtk + " --surface " + stl + " --vol-tol 2e-3", &report);
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_NE(report.find("PASS"), std::string::npos) << report;
+    if (!checker.empty()) {
+        std::string report;
+        const int status = kvtest::RunCommand(checker + " " + vtk + " --surface " + stl + " --vol-tol 2e-3", &report);
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_NE(report.find("PASS"), std::string::npos) << report;
+    }
     std::remove(name);
-    std::remove(vtk.c_str());
+    if (!IsToBeKept(failuresBefore)) {
+        std::remove(vtk.c_str());
+        return;
+    }
+    const std::string log = std::string(name) + ".log";
+    std::ofstream out(log);
+    out << console << std::flush;
+    EXPECT_TRUE(out.good()) << log;
+    std::fprintf(stderr, "%s failed: mesh kept in %s, console in %s\n", stl.c_str(), vtk.c_str(), log.c_str());
 }
 
 TEST(RealParts, TetrahedraliseAndPassTheIndependentCheck) {
@@ -96,11 +129,30 @@
         ASSERT_EQ(kvtest::RunCommand("/usr/bin/python3 " + std::string(KV_SOURCE_DIR) + "/scripts/make_cad_part.py " +
                                      srf + " " + scale),
                   0);
+        const int failuresBefore = CountFailures();
         TetrahedraliseAndCheck(stl, kvtest::MeshCheckCommand());
+        if (IsToBeKept(failuresBefore)) {
+            // On stderr: a part that does not load leaves stdout captured.
+            std::fprintf(stderr, "scale %s failed: surface kept in %s\n", scale, dir);
+            continue;
+        }
         std::remove(srf.c_str());
         std::remove(stl.c_str());
         rmdir(dir);
     }
 }
 
+// One less than the present count stands for a part that has just failed.
+TEST(RealParts, FilesAreKeptOnlyForAFailedPartAndWhenAsked) {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string saved = value ? value : "";
+    const int now = CountFailures();
+    setenv(kKeepVariable, "", 1);
+    EXPECT_FALSE(IsToBeKept(now - 1));
+    setenv(kKeepVariable, "1", 1);
+    EXPECT_TRUE(IsToBeKept(now - 1));
+    EXPECT_FALSE(IsToBeKept(now));
+    setenv(kKeepVariable, saved.c_str(), 1);
+}
+
 }  // namespace
